The creature, artifact and spell picks each spell out their own counting, drawing and choosing, and the artifact and spell picks also repeat the same "start again once everything is given" logic. The one real difference between them is easy to miss: a spell pick draws a random number even when a single spell is left, while the other two picks do not. Please state the shared rules once and make that difference explicit, so that a later correction cannot reach one pick and miss another. Results, marks and the number of random draws must stay exactly as they are.

The three picks follow the same scheme. Each one counts the ids that qualify, answers a "none" value when the count is zero, takes an index below the count and asks NthMatching for the id at that index. PickRandomCreatureOfLevel does this once. PickRandomArtifact and PickRandomSpell do it with a second stage: when nothing is left, they put the drawn marks of the requested group back, count again, and give up only if the second count is also zero. That second stage is written out twice, with different variable names but the same control flow.

Repetition alone would be tolerable, but these functions draw from the rule generator, and its stream has to stay in step between network peers and replays. One draw more or less shifts every later rule result. Code of this kind should have as few independent copies as possible, because a correction made in one copy and forgotten in another compiles and looks reasonable.

There is already a difference between the copies that is hard to see. The creature and artifact picks go through DrawIndex, which returns 0 without drawing when the count is 1. PickRandomSpell calls Rand() % count directly, so it draws even when a single spell is left. The index is 0 either way, because any value modulo 1 is 0, but the generator has moved on. Nothing in the function says that this is intended, and a tidy-minded reader could easily replace the expression with DrawIndex and change the stream.

I therefore treat the difference as part of the rules and give it a name. A small enum class, LoneCandidate, has the values NoDraw and Draw, and every pick passes one of them. I prefer this to a bool parameter, since a bare true or false at the call would hide the very thing I want to expose. Making all three picks behave alike would be shorter still, but it would change the draws that follow, so I rule it out.

The first shared function, PickMatching, covers the single-stage pick. It counts the matching ids, returns -1 without drawing when there are none, and otherwise passes an index to NthMatching. The index comes from Rand() % count when there is more than one candidate or when the caller asks for a draw on a lone one, and it is 0 in the remaining case. This takes over the job of DrawIndex, which then has no reason to exist. The creature pick becomes one call after its predicate, and its -1 for an empty level range is already the value PickMatching gives.

The second function, PickUndrawn, adds the marks. It wraps the caller's predicate with the test that the id is not drawn yet and tries PickMatching. If that answers -1, it restores the marks of the ids that satisfy the predicate and tries once more. When an id comes out, it is marked with 1. The restore loop has to test the plain predicate and not the wrapped one, because at that moment the wrapped one matches nothing.

The two picks restore to different states. Artifacts go back to artifactExcluded, so that the ones never to be drawn stay marked, while spells simply go back to 0. I express this with a pointer to the start marks, where null means that no id starts marked. A callback for the restore step would also work, but it would put a loop back into each pick, which is the repetition I am trying to remove. Both mark arrays in type_game are uint8_t, so plain pointers are enough, and I include cstdint for the type because the file now names it itself.

Suppose spells 10, 20 and 30 of a level are unmarked and the generator gives 5. Today the count is 3, n is 5 % 3, which is 2, and the third match, spell 30, is marked and returned. With PickUndrawn the count, the draw and the index are the same, and so is the answer. If only spell 10 is left, the present code draws a value and arrives at index 0. The new code does so too, because the spell pick passes LoneCandidate::Draw.

For artifacts, take a class mask that covers artifacts 7 and 9, both drawn, with 9 also excluded. The present code finds a count of 0, resets the mark of 7 to 0 and that of 9 to 1, counts 1, and returns 7 without a draw. In the new code the first PickMatching returns -1 and takes no draw, the restore loop writes the same two marks, and the second call finds 7 alone. LoneCandidate::NoDraw then yields index 0 without touching the generator.

The empty cases deserve the same care. If every artifact of the mask is excluded, the marks are still rewritten from artifactExcluded, no draw happens, and the answer is NO_ARTIFACT. That constant is ARTIFACT_COUNT and not -1, so PickRandomArtifact has to translate the shared result before returning it. The spell pick returns -1 already and needs no translation. In neither case may the marking step run with a negative id, which is why it sits behind a check on chosen.

I leave the town names alone. They are drawn from RandomPool objects, which keep their own record of what is given, and their fallback moves to other factions instead of starting the same set again. Forcing them into the same helper would need more parameters than it saves. The signatures of the three picks do not change either, so the code that sets up the map and the weekly merchants is unaffected.

A test should pin down the number of draws as well as the ids. ScriptForTests and ScriptLeftForTests on gRandom fit this well: with one scripted value, a pick of the last spell of a level should leave none, while a pick of the last artifact of a class should leave that value unused. Useful companions are a refill that keeps an excluded artifact out, and a request with no candidates at all, which should leave the script untouched. These checks hold for the present code too, so they can be written first and kept unchanged throughout the rewrite.

@@ -1,5 +1,6 @@
 // The random picks of the rules: creatures by level, artifacts and spells that are not given twice while
 // others are left, and the town names of each faction.
+#include <cstdint>
 #include <memory>
 
 #include "base/log.h"
@@ -28,6 +29,10 @@
   return (gArtifactTable[artifact].artifactClass & classMask) != 0;
 }
 
+// Whether a pick with a single candidate still takes a draw. The rules differ here from pick to pick,
+// and one draw more or less would move the rule stream for everything after it.
+enum class LoneCandidate { NoDraw, Draw };
+
 // The n-th (from 0) of the ids 0..count-1 that match.
 template <typename Matches>
 int NthMatching(int count, int n, Matches matches) {
@@ -37,9 +42,31 @@
   return -1;
 }
 
-// rand() % count, or the only one without a draw.
-int DrawIndex(int count) {
-  return count == 1 ? 0 : Rand() % count;
+// One of the ids 0..idCount-1 that match, chosen by at most one draw; -1, without a draw, when none does.
+template <typename Matches>
+int PickMatching(int idCount, LoneCandidate lone, Matches matches) {
+  int count = 0;
+  for (int id = 0; id < idCount; ++id) count += matches(id);
+  if (count == 0) return -1;
+  const bool draws = count > 1 || lone == LoneCandidate::Draw;
+  return NthMatching(idCount, draws ? Rand() % count : 0, matches);
+}
+
+// One of the ids of the group that is not drawn yet, marked drawn. When none is left, the marks of the
+// group go back to startMarks (null: nothing marked) and the pick is made once more; -1 when that
+// leaves none either.
+template <typename InGroup>
+int PickUndrawn(int idCount, LoneCandidate lone, uint8_t* drawn, const uint8_t* startMarks, InGroup inGroup) {
+  auto left = [&](int id) { return inGroup(id) && !drawn[id]; };
+  int chosen = PickMatching(idCount, lone, left);
+  if (chosen < 0) {
+    for (int id = 0; id < idCount; ++id) {
+      if (inGroup(id)) drawn[id] = startMarks ? startMarks[id] : 0;
+    }
+    chosen = PickMatching(idCount, lone, left);
+  }
+  if (chosen >= 0) drawn[chosen] = 1;
+  return chosen;
 }
 
 }  // namespace
@@ -50,28 +77,17 @@
     const type_creature& creature = gCreatureTable[kind];
     return creature.level >= low && creature.level <= high && !(creature.flags & CREATURE_WAR_MACHINE);
   };
-  int count = 0;
-  for (int kind = 0; kind < CREATURE_KIND_COUNT; ++kind) count += matches(kind);
-  if (count == 0) return -1;
-  return NthMatching(CREATURE_KIND_COUNT, DrawIndex(count), matches);
+  return PickMatching(CREATURE_KIND_COUNT, LoneCandidate::NoDraw, matches);
 }
 
 int PickRandomArtifact(int classMask) {
   VORLIX_ASSERT(gpGame);
   type_game& game = *gpGame;
-  auto left = [&](int artifact) { return InClassMask(artifact, classMask) && !game.artifactDrawn[artifact]; };
-  int count = 0;
-  for (int artifact = 0; artifact < ARTIFACT_COUNT; ++artifact) count += left(artifact);
-  if (count == 0) {
-    for (int artifact = 0; artifact < ARTIFACT_COUNT; ++artifact) {
-      if (InClassMask(artifact, classMask)) game.artifactDrawn[artifact] = game.artifactExcluded[artifact];
-    }
-    for (int artifact = 0; artifact < ARTIFACT_COUNT; ++artifact) count += left(artifact);
-    if (count == 0) return NO_ARTIFACT;
-  }
-  int chosen = NthMatching(ARTIFACT_COUNT, DrawIndex(count), left);
-  game.artifactDrawn[chosen] = 1;
-  return chosen;
+  auto ofClasses = [classMask](int artifact) { return InClassMask(artifact, classMask); };
+  // The artifacts never to be drawn stay marked when the classes start again.
+  int chosen = PickUndrawn(ARTIFACT_COUNT, LoneCandidate::NoDraw, game.artifactDrawn, game.artifactExcluded,
+                           ofClasses);
+  return chosen < 0 ? NO_ARTIFACT : chosen;
 }
 
 int PickRandomSpell(int level) {
@@ -80,20 +96,8 @@
   auto ofLevel = [level](int spell) {
     return gSpellTable[spell].level == level && gSpellTable[spell].randomChoice;
   };
-  auto left = [&](int spell) { return ofLevel(spell) && !game.spellDrawn[spell]; };
-  int count = 0;
-  for (int spell = 0; spell < SPELL_COUNT; ++spell) count += left(spell);
-  if (count == 0) {
-    for (int spell = 0; spell < SPELL_COUNT; ++spell) {
-      if (ofLevel(spell)) game.spellDrawn[spell] = 0;
-    }
-    for (int spell = 0; spell < SPELL_COUNT; ++spell) count += left(spell);
-    if (count == 0) return -1;
-  }
-  int n = Rand() % count;
-  int chosen = NthMatching(SPELL_COUNT, n, left);
-  game.spellDrawn[chosen] = 1;
-  return chosen;
+  // Unlike the other picks, this one draws even for the last spell left.
+  return PickUndrawn(SPELL_COUNT, LoneCandidate::Draw, game.spellDrawn, nullptr, ofLevel);
 }
 
 void ResetTownNamePools() {
